Arranging the views of a sheet works on at most a 2 x 2 grid. When a drawing carries more views than that, for example core, cavity, both sections and a pictorial view, the surplus views stay where they are. The common scale is still worked out for four cells, so arranged views can land on top of the ones left behind. Arranging more than four views, on the sheet or in a picked rectangle, should give every view its own cell and propose a scale that suits those cells. Results for up to four views should stay as they are.

The arrangement sorts the views into four kinds, core, cavity, front section and right section, and keeps the last view of each kind in `kinds`. The rest go into `others` and take whatever cells are free. The number of cells is capped by `std::min(4, ...)`, and both the `taken` array and the `order` table are fixed at two columns and two rows. A fifth view therefore has nowhere to go.

The present code knows about this case and chooses to leave such a view alone. It first loads the view's drawing reference point into `layout[i].position`, so that a later move puts the view back on the same spot. That is harmless if the spot is empty, but the other four views are being spread over the whole area at the same time, so it often is not.

The scale has the same weakness. `views_fit_scale` looks at every view, including the fifth, but divides the area by at most two columns and two rows. The scale that comes out suits four cells. Nothing reserves any paper for the view that stays behind.

An example makes it concrete. Take an area of 400 x 280 and five views, one of each kind and a pictorial one, each 200 x 150 at scale 1. The present fit is the smaller of 0.9 * 400 / 2 / 200 = 0.9 and 0.9 * 280 / 2 / 150 = 0.84, so 0.84. The core goes to (100, 210), the cavity to (300, 210), the sections to (100, 70) and (300, 70), and the pictorial view keeps its old reference point among them.

I want the grid to grow instead. For more than four cells I try each number of rows from two up to half the number of cells, rounded up, with just enough columns to hold them all. Every one of these grids has at least two columns and two rows. That matters because the four kinds should keep their block in the top left corner: the front section stays below the core and the right section below the cavity, in the same columns.

Among those grids I take the one that allows the largest fitting scale. Always adding a column would be simpler, but it is wrong for a tall rectangle, and the manual arrangement lets the user pick any rectangle. In the example, three columns and two rows give the smaller of 0.6 and 0.84, so 0.6, while two columns and three rows give the smaller of 0.9 and 0.56, so 0.56. The wider grid wins. On a 280 x 400 area the same views give 0.42 for three columns and 0.63 for three rows, so the taller grid wins there.

With the 3 x 2 grid on 400 x 280, the core lands at about (66.7, 210), the cavity at (200, 210), the sections at (66.7, 70) and (200, 70), and the pictorial view at about (333.3, 210). A sixth view would take (333.3, 70). The fit of 0.6 then goes through `standard_scale_at_most` as before, so the proposed scale is a drafting scale no larger than 0.6 where one exists.

Comparing several grids means evaluating the fit several times, and asking the host for borders and scales each time would be wasteful. I split `views_fit_scale` in two: one function collects each view's size at scale 1, and the other computes the fit of those sizes in a given grid. The arithmetic and the rule for skipping views without borders or without a positive scale stay the same, so a given grid yields the same number as today.

If no view answers with its borders, every fit is 0 and cannot rank the grids. In that case I compare the shorter side of a cell, which prefers roughly square cells. On 400 x 280 that is 133.3 for three columns against 93.3 for three rows. The scale then still comes from `kq_dr_layout_fit_scale`, called with the chosen columns and rows.

`kq_dr_layout_place` needs attention too. Its formulas put the cavity and the right section at three quarters of the width, which is only a cell centre when there are two columns, and with three rows its height for the core would be the top edge of the area. For a grid beyond two columns or two rows I take the centre of the kind's cell. For smaller grids I leave the existing formulas alone, because callers may rely on those exact positions.

The free cells are filled in a fixed order today: a plan, the front view beneath it, the side view beside that, then the remaining corner. I keep this order for the 2 x 2 block and continue with the cells outside it, row by row from the top. A sheet with TOP, FRONT and RIGHT therefore reads as it does now, and only the fifth and later views go into new cells.

Once the grid always has enough cells, every view receives a position, and the preset from `QX_DRAW_ask_drawing_ref_pt` has no purpose. I checked the small cases: one remaining view alone gets a single cell, two cells mean two columns, and three or four mean 2 x 2, so no view is left over there either. The preset and the corner offsets that served only it can go. Positions remain relative to the corner of the area.

The drafter notices two things with more than four views. Views that used to stay put now move, and the scale dialog may recommend a smaller scale or say that the views are too large where it did not before. Both follow directly from giving each view its own cell. The dialog and its answer work as they do now, and the scale is still applied only when the answer is 2.

Tests should pin down the five views on 400 x 280 and on 280 x 400, checking the five distinct positions and that core and front section share an x value. A sixth view should fill the last cell of the 3 x 2 grid. A case with no borders should still place every view. Four-view and three-view sheets should be compared with today's positions and scale, since the unchanged behaviour there is as much a part of the job as the larger grid.

@@ -1,7 +1,8 @@
 // Page 3 of the assembly drawing dialog and the view arrangement: the template views with those on
 // the sheet merged in, the chosen view's scale, sides and component types applied (creating the
 // view, editing a section line or updating it), all views updated, a view removed, and the views
-// placed on a 2 x 2 grid at one common scale, on the sheet or in a picked rectangle.
+// placed on a grid (up to 2 x 2 for four views, larger for more) at one common scale, on the sheet
+// or in a picked rectangle.
 #include "drawing/draft_dialog_common.h"
 #include "drawing/draft_dialog_selection.h"
 #include "drawing/draft_pages.h"
@@ -691,12 +692,44 @@
     return rc;
 }
 
+namespace {
+
+// A cell of the arrangement grid: the column from the left and the row from the top, both from 0.
+struct GridCell {
+    int column, row;
+};
+
+// The centre of a cell, relative to the low corner of the area the grid divides. Rows count from
+// the top, so y is measured up from the bottom. On a 400 x 280 area in a 2 x 2 grid, cell (1, 1)
+// is at (300, 70).
+void cell_centre(GridCell cell, double width, double height, int columns, int rows, double position[3]) {
+    position[0] = (2 * cell.column + 1) * width / (2.0 * columns);
+    position[1] = (2 * (rows - 1 - cell.row) + 1) * height / (2.0 * rows);
+    position[2] = 0;
+}
+
+// The cell a kind takes: kinds 1 and 3 column 1, kinds 2 and 3 row 1, falling back to 0 when the
+// grid has a single column or row. In a larger grid the four kinds keep the 2 x 2 block at its top
+// left, so each section stays below its half.
+GridCell cell_of_kind(int kind, int columns, int rows) {
+    const int column = kind == 1 || kind == 3 ? std::min(1, columns - 1) : 0;
+    const int row = kind >= 2 ? std::min(1, rows - 1) : 0;
+    return {column, row};
+}
+
+} // namespace
+
 // Kinds 0 to 3 follow the layout's kinds array: core, cavity, front section, right section. On a
 // 400 x 280 area with 2 columns and 2 rows this gives (100, 210), (300, 210), (100, 70) and (300,
-// 70). With one column kind 0 sits at x 200, and with one row at y 140. Kinds 1 and 3 stay at
-// three quarters of the width, and kind 3 at a quarter of the height, whatever the grid.
+// 70). With one column kind 0 sits at x 200, and with one row at y 140. Up to two columns and two
+// rows, kinds 1 and 3 stay at three quarters of the width, and kind 3 at a quarter of the height.
+// In a larger grid each kind sits at the centre of its cell.
 void kq_dr_layout_place(int kind, double width, double height, int columns, int rows, double position[3]) {
     position[2] = 0;
+    if (columns > 2 || rows > 2) {
+        cell_centre(cell_of_kind(kind, columns, rows), width, height, columns, rows, position);
+        return;
+    }
     switch (kind) {
     case 0:
         position[0] = width / (2.0 * columns);
@@ -727,27 +760,74 @@
     return s > 0 ? s : scale;
 }
 
-// The largest scale at which every view fits its cell (C columns, R rows of W x H) with a tenth
-// of the cell to spare: from each view's extent on the sheet at its current scale. 0 when no
-// view answers.
-double views_fit_scale(int count, const tag_t* views, int columns, int rows, double width, double height) {
+// A view's size at scale 1, in sheet units.
+struct ViewSize {
+    double width, height;
+};
+
+// The sizes of the views, from each one's extent on the sheet at its current scale. Views without
+// borders or a positive scale are skipped, so the list can be shorter than the views.
+std::vector<ViewSize> view_sizes(int count, const tag_t* views) {
     // Borders are read as x low, y low, x high, y high. Dividing by the view scale gives the size
-    // at scale 1. For example, a cell 200 wide and a view 100 wide at scale 0.5 gives a size of
-    // 200 and s = 0.9 * 200 / 200 = 0.9. The smallest s over all views wins. Views without borders
-    // or a positive scale are skipped.
-    double fit = 0;
+    // at scale 1. For example, a view 100 wide at scale 0.5 gives a width of 200.
+    std::vector<ViewSize> sizes;
     for (int i = 0; i < count; ++i) {
         double borders[4] = {0, 0, 0, 0}, scale = 0;
         if (QX_DRAW_ask_view_borders(views[i], borders) != 0 || QX_VIEW_ask_scale(views[i], &scale) != 0 ||
             !(scale > 0))
             continue;
-        const double w = (borders[2] - borders[0]) / scale, h = (borders[3] - borders[1]) / scale;
+        sizes.push_back({(borders[2] - borders[0]) / scale, (borders[3] - borders[1]) / scale});
+    }
+    return sizes;
+}
+
+// The largest scale at which every size fits its cell of the grid with a tenth of the cell to
+// spare. 0 when there is no size to fit.
+double grid_fit_scale(const std::vector<ViewSize>& sizes, int columns, int rows, double width,
+                      double height) {
+    // For example, a cell 200 wide and a size of 200 give s = 0.9 * 200 / 200 = 0.9. The smallest s
+    // over all views wins.
+    double fit = 0;
+    for (const ViewSize& size : sizes) {
         double s = 1e300;
-        if (w > 0) s = std::min(s, 0.9 * width / columns / w);
-        if (h > 0) s = std::min(s, 0.9 * height / rows / h);
+        if (size.width > 0) s = std::min(s, 0.9 * width / columns / size.width);
+        if (size.height > 0) s = std::min(s, 0.9 * height / rows / size.height);
         if (s < 1e300) fit = fit == 0 ? s : std::min(fit, s);
     }
     return fit;
+}
+
+// The grid for more than four cells: at least two columns and two rows, which the four kinds need,
+// and of the grids that hold the cells the one that lets the views be drawn largest. For example,
+// five views of 200 x 150 take 3 columns and 2 rows on a 400 x 280 area (0.6 against 0.56), but 2
+// columns and 3 rows on a 280 x 400 area (0.63 against 0.42).
+void grid_for_cells(int cells, const std::vector<ViewSize>& sizes, double width, double height, int* columns,
+                    int* rows) {
+    double best = 0;
+    for (int r = 2; r <= (cells + 1) / 2; ++r) {
+        const int c = (cells + r - 1) / r;
+        // Without sizes the grids are compared by the shorter side of their cells.
+        const double fit = grid_fit_scale(sizes, c, r, width, height);
+        const double room = fit > 0 ? fit : std::min(width / c, height / r);
+        // Equal grids leave the one with fewer rows.
+        if (r > 2 && room <= best) continue;
+        best = room;
+        *columns = c;
+        *rows = r;
+    }
+}
+
+// The cells of a grid in the order the remaining views take them: a plan, its front view beneath,
+// its side view beside that and the fourth cell of the 2 x 2 block, then the cells outside the
+// block, row by row from the top.
+std::vector<GridCell> cells_in_order(int columns, int rows) {
+    std::vector<GridCell> order;
+    for (const GridCell& cell : {GridCell{0, 0}, GridCell{0, 1}, GridCell{1, 1}, GridCell{1, 0}})
+        if (cell.column < columns && cell.row < rows) order.push_back(cell);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (c > 1 || r > 1) order.push_back({c, r});
+    return order;
 }
 
 } // namespace
@@ -766,21 +846,12 @@
         width *= 0.95;
         height *= 0.95;
     }
-    // Positions in layout are kept relative to the area's first corner; kq_dr_move_views adds the
-    // corner back.
-    const double x0 = area != nullptr ? area->first[0] : 0, y0 = area != nullptr ? area->first[1] : 0;
     const Names n = names_of_application();
     int kinds[4] = {-1, -1, -1, -1}; // core, cavity, front, right: the last view of each kind
     for (int i = 0; i < count; ++i) {
         layout[i] = KQ_DR_layout_t{};
         const std::string name = view_name(views[i]);
         ortz::copy_text(layout[i].view_name, name);
-        // A view the grid has no place for stays where it is.
-        double at[3] = {0, 0, 0};
-        if (QX_DRAW_ask_drawing_ref_pt(views[i], at) == 0) {
-            layout[i].position[0] = at[0] - x0;
-            layout[i].position[1] = at[1] - y0;
-        }
         const std::string u = ortz::upper(name);
         // The core test stands apart from the chain that follows. A name containing the core name
         // can therefore also count as cavity or as a section, and the last view of a kind wins.
@@ -792,7 +863,8 @@
         else if (contains(u, "RIGHTSECTION"))
             kinds[3] = i;
     }
-    // Views of none of the four kinds (a part's TOP, FRONT and RIGHT) take the grid's free cells.
+    // Views of none of the four kinds (a part's TOP, FRONT and RIGHT), and those whose kind a later
+    // view took, take the grid's free cells.
     std::vector<int> others;
     for (int i = 0; i < count; ++i)
         if (std::find(kinds, kinds + 4, i) == kinds + 4) others.push_back(i);
@@ -807,17 +879,21 @@
     int columns = (kinds[0] >= 0 && kinds[1] >= 0) || (kinds[2] >= 0 && kinds[3] >= 0) ? 2 : 1;
     int rows = halves && sections ? 2 : 1;
     const int placed = static_cast<int>(std::count_if(kinds, kinds + 4, [](int k) { return k >= 0; }));
-    if (!others.empty()) {
-        // The remaining views widen the grid to hold them, up to four cells. For example, TOP,
-        // FRONT and RIGHT alone give 3 cells and so a 2 x 2 grid.
-        const int cells = std::min(4, placed + static_cast<int>(others.size()));
+    const int cells = placed + static_cast<int>(others.size());
+    const std::vector<ViewSize> sizes = view_sizes(count, views);
+    if (cells > 4) {
+        // More than a 2 x 2 grid holds: the grid grows until every view has a cell.
+        grid_for_cells(cells, sizes, width, height, &columns, &rows);
+    } else if (!others.empty()) {
+        // The remaining views widen the grid to hold them. For example, TOP, FRONT and RIGHT alone
+        // give 3 cells and so a 2 x 2 grid.
         columns = std::max(columns, cells > 1 ? 2 : 1);
         rows = std::max(rows, cells > 2 ? 2 : 1);
     }
     // The fit counts every view as it is drawn (a section as tall as the mold); without views that
     // answer, the assembly's size for the grid.
     const double starting = scale;
-    if (const double fit = views_fit_scale(count, views, columns, rows, width, height); fit > 0) {
+    if (const double fit = grid_fit_scale(sizes, columns, rows, width, height); fit > 0) {
         // A fit only ever lowers the scale, taken down to a drafting scale; a fit above the
         // current scale leaves it unchanged.
         if (fit < scale) scale = standard_scale_at_most(fit);
@@ -827,31 +903,23 @@
     // The dialog reports the views as too large only when fitting brought the scale below the one
     // the views started at.
     if (int rc = kq_dr_layout_confirm_scale(&scale, response, scale < starting)) return rc;
-    // Cells: column c from the left, row r from the top.
-    bool taken[2][2] = {{false, false}, {false, false}};
+    // Positions in layout are kept relative to the area's first corner; kq_dr_move_views adds the
+    // corner back. The four kinds take their own cells first.
+    std::vector<bool> taken(static_cast<size_t>(columns * rows), false);
+    const auto index_of = [columns](GridCell cell) {
+        return static_cast<size_t>(cell.row * columns + cell.column);
+    };
     for (int k = 0; k < 4; ++k) {
         if (kinds[k] < 0) continue;
         kq_dr_layout_place(k, width, height, columns, rows, layout[kinds[k]].position);
-        // Kinds 1 and 3 take column 1 and kinds 2 and 3 take row 1, falling back to 0 when the
-        // grid has a single column or row.
-        const int c = k == 1 || k == 3 ? std::min(1, columns - 1) : 0;
-        const int r = k >= 2 ? std::min(1, rows - 1) : 0;
-        taken[c][r] = true;
-    }
-    // Free cells in the order a plan, its front view beneath and its side view beside that take.
-    const int order[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        taken[index_of(cell_of_kind(k, columns, rows))] = true;
+    }
+    // The grid has a free cell for each remaining view, so the cells never run out before them.
     size_t next = 0;
-    for (const auto& cell : order) {
-        const int c = cell[0], r = cell[1];
-        // Once the free cells are used up, any remaining views keep their reference positions set
-        // above.
-        if (next >= others.size() || c >= columns || r >= rows || taken[c][r]) continue;
-        taken[c][r] = true;
-        double* position = layout[others[next++]].position;
-        // Row r counts from the top, so y is measured up from the bottom. On a 400 x 280 area in a
-        // 2 x 2 grid, cell (1, 1) is at (300, 70).
-        position[0] = (2 * c + 1) * width / (2.0 * columns);
-        position[1] = (2 * (rows - 1 - r) + 1) * height / (2.0 * rows);
+    for (const GridCell& cell : cells_in_order(columns, rows)) {
+        if (next >= others.size()) break;
+        if (taken[index_of(cell)]) continue;
+        cell_centre(cell, width, height, columns, rows, layout[others[next++]].position);
     }
     // The scale is applied only when the dialog answered 2. Every view is set, and the last set
     // call's status is returned.
